In the colouring book, tapping a swatch while the eraser is raised turns the eraser into a wide coloured brush, because the canvas takes the swatch's colour whatever tool is in use. The random swatch is uneven too: tapping it paints with swatch 1's colour, but changing tool afterwards paints with the colour of the random swatch's own image. A fill texture number above 2 is glitter when picked and plain after a tool change. Each tool's canvas settings should follow one consistent rule, so that the raised tool always does what its button promises. Other tool behaviour should stay the same.

The colour that the canvas paints with is written in five handlers: paletteSetup, SelectBucket, selectDrawMode, colorSelection and selectRandomColor. Only selectDrawMode looks at brushIdentifier before it decides. The other four push a swatch colour into paintColor without asking which tool is raised. That is harmless for the brushes and the fill tool, but it is wrong for the eraser.

The eraser is tool 6. In selectDrawMode it is the ordinary circle brush with paintColor set to the canvas's clearColor, both texture flags off and, in the "Coloring" scene, a brushSize of 25. Nothing else marks the canvas as erasing. As soon as another handler writes paintColor, the eraser is simply a brush of size 25 in that colour, while its button still looks raised.

The player can get there easily. The eraser case does not call showPalette, so it leaves the palette as it finds it, and SelectBucket, which runs when a tool button is pressed, has just shown the swatches. A tap on a swatch then runs colorSelection, which ends by writing that swatch's colour. selectRandomColor does the same with a random swatch.

Take a default canvas, whose clearColor is 255,255,255,255, and a swatch 4 that is pure red. With the eraser in use, paintColor is white. Under the present lines, tapping swatch 4 makes paintColor 255,0,0,255, and the next stroke draws a red line of size 25. Under the new lines paintColor stays 255,255,255,255 and the stroke keeps erasing, while colorIdentifier becomes 4, so the next colouring tool paints red.

I considered having a swatch tap put the eraser down and bring back the last colouring tool. That would need a remembered previous tool, and it would contradict what the manager already does: after the colour panel, backToTheTool calls selectDrawMode, which keeps the highlighted tool and gives the eraser its clear colour again. Keeping the eraser and remembering the swatch agrees with that path.

The second inconsistency concerns swatch 0, the random swatch. colorSelection deliberately paints with swatch 1's colour when swatch 0 is tapped. selectDrawMode and SelectBucket, however, read swatchColor(colorIdentifier), which for index 0 is the colour of the random swatch's own image. If that image is white and swatch 1 is blue, a tap on swatch 0 gives blue, and choosing the crayon afterwards gives white. With the new lines both steps give blue. The canvas also reads swatch colours itself, probably for the random swatch at the start of a stroke, so what matters here is the colour until that happens.

The third one is the texture number. SelectBucket treats 0 as plain, 1 as crayon and any other number as glitter. The lambda in selectDrawMode sets glitter only for exactly 2. A fill menu button that passes 3 therefore gives glitter when pressed, and because selectedBucket keeps the 3, the next selectDrawMode for the fill tool gives plain. SelectBucket states its rule in a comment, so I take that one for both. The menu probably passes only 0 to 2, and for those numbers nothing changes.

All three have the same cause: the knowledge of what a tool needs is spread over a switch and several handlers that each repeat part of it. Patching colorSelection with a test for index 6 would cure the most visible case and leave the next handler free to make the same mistake. I prefer one constant table, kToolSetups, indexed by the tool number, with the draw mode, the image to read, the source of the paint, the palette, the texture and the brush size. selectDrawMode then applies a row, and the other handlers ask paintFor which colour suits the tool in use.

The table and its helpers stay in the anonymous namespace of the source file. They need only public members of Pigmora and the static toBytes, so the class declaration does not have to change. The draw mode setters and the two read functions are plain members without arguments, so a row can hold pointers to them. showPalette and swatchColor are private, which is why the code that calls them remains inside the member functions.

Some rows need a way to say that something is left alone, because the present switch does exactly that. The sticker and pattern tools do not touch the texture flags. The pattern tool does not write paintColor. The eraser does not change the palette, and the fill and sticker tools do not set a brush size. The values kTextureUnchanged, ToolPaint::None, ToolPalette::Unchanged and a brush size of 0 carry these cases, so selectDrawMode touches the same settings for each tool as before. Sizes still apply only when activeScene is "Coloring".

A tool number outside the table needs care, since brushIdentifier is a public field that other code could set. Today the switch falls into default, does nothing to the canvas and still closes the fill menu. toolSetup returns null for such a number, and selectDrawMode then only closes the menu. For the fill tool the menu must stay open. Instead of comparing with 3, the code now recognises that row by its kTextureFillMenu entry, which is also what makes it use selectedBucket.

SelectBucket remains a fill set-up even when it is reached through another tool's button, because selectDrawMode follows it to set the real tool. It therefore keeps using the swatch colour directly and does not go through paintFor; it only gains the rule for swatch 0 and the shared texture helper. Whether each tool button really calls selectDrawMode after brushSelection depends on the scene's wiring, which probably does so and which I leave as it is.

colorSelection gets shorter as a side effect. Writing the paint colour first, returning for swatch 0, and only then starting the tip and updating ColorPalleteColor gives the same outcome as the two nested branches: swatch 0 still never starts the tip and never changes ColorPalleteColor. In paletteSetup, the write after selectDrawMode would overwrite the eraser's colour if a scene started with tool 6, so it also goes through paintFor. ColorPalleteColor keeps showing the chosen swatch's own colour there.

A test should raise the eraser, tap a swatch and check that paintColor still equals clearColor, then choose a brush and check that it has the tapped swatch's colour. The same check belongs to selectRandomColor. Another test should tap swatch 0, change tool and expect swatch 1's bytes. A third should set selectedBucket to 3 with the fill tool and expect useGlitterPattern after selectDrawMode. Finally, one pass over tools 0 to 6 that compares drawMode, brushSize and the texture flags would guard the table against a row in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Connects the buttons of the colouring book to the painting canvas. The selection handlers ask
  * the event system which object is pressed, take its sibling index as the tool, swatch, sticker or
- * pattern number, and push mode, texture and colour into Pigmora. Object scales hold state as
+ * pattern number, and push mode, texture and colour into Pigmora; the table kToolSetups says what
+ * each tool needs there. Object scales hold state as
  * well: they are read back to tell a chosen swatch or a raised tool. Painting by touch
  * (enableTouch) and moving the picture (canMove) are switched against each other, and
  * openPanelAction and closePanelAction suspend and restore them around a panel. Swatch colours,
@@ -43,6 +44,69 @@
 constexpr float kChosenScale = 0.75f;
 constexpr float kRaise = 30;  // a highlighted tool's top edge goes up this far
 
+// Texture numbers as the buttons pass them; applyTexture takes any further number as glitter.
+constexpr int kTexturePlain = 0;
+constexpr int kTextureCrayon = 1;
+constexpr int kTextureGlitter = 2;
+// These two stand only in the tool table and are never handed to applyTexture.
+constexpr int kTextureFillMenu = -1;   // the texture last chosen in the fill menu
+constexpr int kTextureUnchanged = -2;  // the tool leaves the texture flags alone
+
+enum class ToolPaint {
+    Swatch,  // the chosen swatch's colour
+    Paper,   // the canvas's clear colour, whatever swatch is chosen
+    None     // the tool leaves paintColor alone
+};
+
+enum class ToolPalette { Swatches, Stickers, Patterns, Unchanged };
+
+struct ToolSetup {
+    void (Pigmora::*setMode)();
+    void (Pigmora::*readImage)();  // called before setMode; null when the tool needs no image
+    ToolPaint paint;
+    ToolPalette palette;
+    int texture;
+    int brushSize;  // for the colouring scene; 0 keeps the size as it is
+};
+
+// Row t belongs to child t of brushes: plain, crayon and glitter brush, fill, stickers, patterns,
+// eraser.
+constexpr ToolSetup kToolSetups[] = {
+    {&Pigmora::SetDrawModeBrush, nullptr, ToolPaint::Swatch, ToolPalette::Swatches, kTexturePlain, 10},
+    {&Pigmora::SetDrawModeBrush, nullptr, ToolPaint::Swatch, ToolPalette::Swatches, kTextureCrayon, 10},
+    {&Pigmora::SetDrawModeBrush, nullptr, ToolPaint::Swatch, ToolPalette::Swatches, kTextureGlitter, 10},
+    {&Pigmora::SetDrawModeFill, nullptr, ToolPaint::Swatch, ToolPalette::Swatches, kTextureFillMenu, 0},
+    {&Pigmora::SetDrawModeShapes, &Pigmora::ReadCurrentCustomBrush, ToolPaint::Swatch, ToolPalette::Stickers,
+     kTextureUnchanged, 0},
+    {&Pigmora::SetDrawModePattern, &Pigmora::ReadCurrentCustomPattern, ToolPaint::None, ToolPalette::Patterns,
+     kTextureUnchanged, 20},
+    // A crayon or glitter flag left on would apply to the eraser too, so it asks for plain.
+    {&Pigmora::SetDrawModeBrush, nullptr, ToolPaint::Paper, ToolPalette::Unchanged, kTexturePlain, 25},
+};
+
+// Null for a number that is no tool.
+const ToolSetup* toolSetup(int tool) {
+    return tool >= 0 && tool < static_cast<int>(std::size(kToolSetups)) ? &kToolSetups[tool] : nullptr;
+}
+
+// Swatch 0 is the random swatch; until a random colour is drawn, swatch 1 lends it its colour.
+int paintSwatch(int chosen) { return chosen == 0 ? 1 : chosen; }
+
+// What the canvas paints with when `swatch` is picked while `tool` is in use: the eraser goes on
+// erasing.
+Color32 paintFor(const Pigmora& c, int tool, const Color& swatch) {
+    const ToolSetup* t = toolSetup(tool);
+    return t && t->paint == ToolPaint::Paper ? c.clearColor : ColoringManager::toBytes(swatch);
+}
+
+// At most one of the two flags is left on.
+void applyTexture(Pigmora& c, int texture) {
+    c.useCrayonPattern = texture == kTextureCrayon;
+    c.useGlitterPattern = texture != kTextureCrayon && texture != kTexturePlain;
+    if (c.useCrayonPattern) c.ReadCrayonPattern();
+    if (c.useGlitterPattern) c.ReadGlitterPattern();
+}
+
 bool isChosen(const Object* o) { return o && std::fabs(o->localScale().x - kChosenScale) < 1e-4f; }
 void setActive(Object* o, bool on) {
     if (o) o->setActive(on);
@@ -189,9 +253,8 @@
         if (Object* s = colors->child(static_cast<size_t>(colorIdentifier))) s->setLocalScale({kChosenScale, kChosenScale, 1});
     // The highlighted tool is the one that paints, from the first touch on.
     selectDrawMode();
-    const Color c = swatchColor(colorIdentifier);
-    if (Pigmora* p = canvas()) p->paintColor = toBytes(c);
-    if (ColorPalleteColor) ColorPalleteColor->color = c;
+    if (Pigmora* p = canvas()) p->paintColor = paintFor(*p, brushIdentifier, swatchColor(paintSwatch(colorIdentifier)));
+    if (ColorPalleteColor) ColorPalleteColor->color = swatchColor(colorIdentifier);
 }
 
 // The back key closes the panel on top, or asks before leaving when none is open. The colour
@@ -241,8 +304,8 @@
     b->setLocalScale({1, 1, 1});
 }
 
-// SelectBucket leaves the canvas in fill mode with the given texture; the mode that belongs to the
-// new brushIdentifier is set by selectDrawMode.
+// SelectBucket leaves the canvas in fill mode with the given texture and the swatch's colour; the
+// mode and the paint that belong to the new brushIdentifier are set by selectDrawMode.
 void ColoringManager::selectCurrentBrush(int texture, Object* button) {
     highlightBrush(button);
     brushIdentifier = button->siblingIndex();
@@ -291,74 +354,34 @@
     showPalette(true, true, false, false);
     Pigmora* c = canvas();
     if (!c) return;
-    c->paintColor = toBytes(swatchColor(colorIdentifier));
+    // This is a fill whatever tool is raised, so the swatch's colour is taken without paintFor.
+    c->paintColor = toBytes(swatchColor(paintSwatch(colorIdentifier)));
     c->SetDrawModeFill();
-    // Texture 1 is crayon, 0 is plain and any other number is glitter; at most one of the two
-    // flags is left on.
-    if (texture == 1) {
-        c->useCrayonPattern = true;
-        c->useGlitterPattern = false;
-        c->ReadCrayonPattern();
-    } else if (texture != 0) {
-        c->useCrayonPattern = false;
-        c->useGlitterPattern = true;
-        c->ReadGlitterPattern();
-    } else {
-        c->useCrayonPattern = c->useGlitterPattern = false;
-    }
-}
-
+    applyTexture(*c, texture);
+}
+
+// Applies the row of kToolSetups that belongs to brushIdentifier.
 void ColoringManager::selectDrawMode() {
     Pigmora* c = canvas();
     if (!c) return;
-    const bool coloring = activeScene == "Coloring";
-    // Tools 0 to 2 pass their own number as the texture: 0 plain, 1 crayon, 2 glitter. The fill
-    // tool passes the remembered selectedBucket instead, so its texture survives a change of tool.
-    auto texture = [&](int t) {
-        c->useCrayonPattern = t == 1;
-        c->useGlitterPattern = t == 2;
-        if (t == 1) c->ReadCrayonPattern();
-        if (t == 2) c->ReadGlitterPattern();
-    };
-    switch (brushIdentifier) {
-        case 0:
-        case 1:
-        case 2:
-            c->SetDrawModeBrush();
-            showPalette(true, true, false, false);
-            c->paintColor = toBytes(swatchColor(colorIdentifier));
-            texture(brushIdentifier);
-            if (coloring) c->brushSize = 10;
-            break;
-        case 3:
-            c->SetDrawModeFill();
-            showPalette(true, true, false, false);
-            c->paintColor = toBytes(swatchColor(colorIdentifier));
-            texture(selectedBucket);
-            break;
-        case 4:
-            c->ReadCurrentCustomBrush();
-            c->SetDrawModeShapes();
-            showPalette(false, true, true, false);
-            c->paintColor = toBytes(swatchColor(colorIdentifier));
-            break;
-        case 5:
-            c->ReadCurrentCustomPattern();
-            c->SetDrawModePattern();
-            showPalette(false, false, false, true);
-            if (coloring) c->brushSize = 20;
-            break;
-        case 6:
-            // Erasing is painting with the canvas's clear colour. Both texture flags go off, as a
-            // crayon or glitter pattern left on would apply to the eraser too.
-            c->SetDrawModeBrush();
-            c->paintColor = c->clearColor;
-            texture(0);
-            if (coloring) c->brushSize = 25;
-            break;
-        default: break;
-    }
-    if (brushIdentifier != 3) closeFillMenuIfOpen();
+    const ToolSetup* t = toolSetup(brushIdentifier);
+    if (t) {
+        if (t->readImage) (c->*t->readImage)();
+        (c->*t->setMode)();
+        // The frame around the swatches stays for the stickers and goes for the patterns.
+        if (t->palette != ToolPalette::Unchanged)
+            showPalette(t->palette == ToolPalette::Swatches, t->palette != ToolPalette::Patterns,
+                        t->palette == ToolPalette::Stickers, t->palette == ToolPalette::Patterns);
+        if (t->paint != ToolPaint::None)
+            c->paintColor = paintFor(*c, brushIdentifier, swatchColor(paintSwatch(colorIdentifier)));
+        // The fill tool takes the remembered selectedBucket, so its texture survives a change of
+        // tool.
+        if (t->texture != kTextureUnchanged)
+            applyTexture(*c, t->texture == kTextureFillMenu ? selectedBucket : t->texture);
+        if (t->brushSize > 0 && activeScene == "Coloring") c->brushSize = t->brushSize;
+    }
+    // Only the fill tool keeps its menu open.
+    if (!t || t->texture != kTextureFillMenu) closeFillMenuIfOpen();
 }
 
 void ColoringManager::closeFillMenuIfOpen() {
@@ -416,22 +439,13 @@
     }
     if (Object* prev = colors->child(static_cast<size_t>(p))) prev->setLocalScale({1, 1, 1});
     b->setLocalScale({kChosenScale, kChosenScale, 1});
-    Pigmora* c = canvas();
-    if (Prefs::getInt("color_tutorial", 0) == 0) {
-        // Swatch 0 paints with swatch 1's colour here and has no colour panel, so it does not
-        // start the tip about opening one; the tip waits for another swatch.
-        if (k == 0) {
-            if (c) c->paintColor = toBytes(swatchColor(1));
-            return;
-        }
-        showColorSelectionTutorail();
-    }
-    if (k != 0) {
-        if (ColorPalleteColor) ColorPalleteColor->color = swatchColor(k);
-        if (c) c->paintColor = toBytes(swatchColor(k));
-    } else if (c) {
-        c->paintColor = toBytes(swatchColor(1));
-    }
+    // With the eraser raised the swatch is only remembered, for the next tool that paints with it.
+    if (Pigmora* c = canvas()) c->paintColor = paintFor(*c, brushIdentifier, swatchColor(paintSwatch(k)));
+    // Swatch 0 has no colour panel, so it does not start the tip about opening one; the tip waits
+    // for another swatch.
+    if (k == 0) return;
+    if (Prefs::getInt("color_tutorial", 0) == 0) showColorSelectionTutorail();
+    if (ColorPalleteColor) ColorPalleteColor->color = swatchColor(k);
 }
 
 void ColoringManager::selectRandomColor() {
@@ -440,7 +454,8 @@
     // the highlight changes, so the next selectDrawMode with a colouring tool goes back to the
     // chosen swatch's colour.
     if (n < 2) return;
-    if (Pigmora* c = canvas()) c->paintColor = toBytes(swatchColor(Random::range(1, n - 1)));
+    // The eraser keeps the clear colour here as well.
+    if (Pigmora* c = canvas()) c->paintColor = paintFor(*c, brushIdentifier, swatchColor(Random::range(1, n - 1)));
 }
 
 void ColoringManager::stickerSelection() {
@@ -530,7 +545,8 @@
 // After the colour panel: painting on, with the tool that is highlighted and the swatch's new
 // colour (the zoom mode had lowered the tool's button; it goes up again).
 void ColoringManager::backToTheTool() {
-    // Reads the colour from the swatch, so callers have to write the new colour there first.
+    // Reads the colour from the swatch, so callers have to write the new colour there first; a
+    // raised eraser goes on with the clear colour.
     // Raising the tool is a separate step because disableZoom leaves the button down.
     selectDrawMode();
     disableZoom();
